A twin made from an installed face with TrueType outlines carries the face's whole outline table, although its character map names at most 2048 of the glyphs. For a large face that needs several twins, each one holds all the outlines again, and that memory is wasted. A twin should hold outlines just for the glyphs it names, for the missing glyph, and for whatever glyphs those are composed of. Glyph numbers, advances and the codes of the named glyphs must stay as they are, and the named glyphs must look the same. If a face's outline tables are inconsistent, its twin should keep them whole.

CarrierTwinData names a block of glyphs by surrogate codes and copies the tables that draw and measure the glyphs from the installed face. The present comment says so directly: outlines and metrics are copied whole, so that glyph numbers stay those of the face. The map is limited by `std::min(CarrierGlyphCount, glyphs - firstGlyph)`, but nothing limits the outlines. The `glyf` and `loca` tables go into the result exactly as the face supplied them.

The waste grows with the face. With 3000 glyphs and `firstGlyph` 2049, the map names 951 glyphs, yet the twin holds the outlines of all 3000. A face with 65535 glyphs needs 32 blocks of 2048 to cover it, and each of those twins repeats the full outline table. The glyph text code builds a twin per first glyph, so a text that draws from many parts of a large face probably keeps several such copies in memory at once.

The numbering is the constraint that shapes the solution. A real subset would renumber the glyphs, and then `hmtx`, `maxp`, the map and the callers' own glyph numbers would all need translating. TrueType offers something simpler: two equal neighbouring entries in `loca` mean that a glyph has no outline. The carrier font already relies on this for its 2048 inkless glyphs. So I keep every glyph slot and only empty the ones the twin does not name. The metrics and the glyph count can then stay untouched.

Keeping only the named block would be wrong, because a composite glyph has no contours of its own and refers to other glyphs by number. An accented letter at 2100 may be built from glyphs 65 and 180, both outside a block that starts at 2049. If those two were emptied, the accented letter would draw blank. The components therefore have to be kept too, and since a component may itself be a composite, the search has to follow references until no new glyph turns up.

ComponentsOf reads those references. A negative contour count marks a composite, and the component records start after the 10-byte glyph header. Each record begins with flags and a glyph number, followed by two arguments stored as words or bytes, and then by 0, 2, 4 or 8 bytes of scale depending on the flags. The step to the next record has to be computed exactly, or the next glyph number is read from the wrong place. The loop stops when the flags announce no further record or when fewer than 4 bytes remain, so a truncated outline cannot lead it past the end.

KeepOutlines does the search with a list of pending glyphs and one mark per glyph. A glyph already marked is skipped, which also ends the search if a damaged face has composites that refer to each other in a circle. A component number at or above the glyph count is ignored. Glyph 0 is in the list from the start, because the missing glyph is what a reader falls back to and it should still have its shape when the block starts elsewhere.

Following the 3000-glyph example through, the new tables keep glyph 0, glyphs 2049 to 2999, and 65 and 180 if glyph 2100 uses them. The other slots between 1 and 2048 get equal entries in `loca` and take no room in `glyf`. The map is still `SurrogateCmap(2049, 951)`, so the names run from 0xD800 to 0xDBB6 as before. With `firstGlyph` 0 and a face of no more than 2048 glyphs, each glyph is named, so no outline goes missing.

Writing the new `loca` needs care about its format, which `head` announces at offset 50. Short entries hold half the byte offset in 16 bits, and long entries hold the full offset in 32 bits. I keep whichever format the face uses, so `head` needs no change. This is safe because each kept outline is copied at its original length. In the short format those lengths are differences of doubled values and therefore even, and the new offsets can only be smaller than or equal to the old ones. A glyph 0 of 36 bytes gives the entry 18 in the short format and 36 in the long one.

LocaTable in its present form can only describe the carrier font, since it takes one length and repeats it. I would rather generalise it than put a second writer beside it. It takes the list of offsets and the format, and BuildFace builds the list for the carriers: 0 first, then the length of `glyf` for all later entries. With the long format this produces the same bytes as now, namely one zero entry followed by one entry of that length per glyph.

Installed faces are not under our control, so LocaOffsets checks what it reads. It returns an empty list if the table is too short for the glyph count plus one, if an offset lies beyond `glyf`, or if the offsets descend. KeepOutlines then leaves both tables alone, and it does the same if `head` is shorter than its 54 bytes. Such a face gets the twin it gets today. Returning no twin at all would be stricter, but it would take away a result that callers can currently use.

A face whose outlines are in `CFF ` is also left as it is. Emptying glyphs there means rewriting a charstring index inside a nested format, which is a much larger job with a different parser. The early return depends on `count` rather than on indexing the map, because `tables["glyf"]` would insert an empty `glyf` table into a file that should not have one.

One small case needs handling of its own. If glyph 0 and the whole block are blank, the trimmed `glyf` would have length zero, and some font readers probably treat a table of no length as absent and then reject the file. A single zero byte avoids that, and no entry in `loca` points at it as data.

Building a twin does a little more work than before: one pass over `loca`, a scan of the kept glyphs, and one copy of their outlines. In exchange there are fewer bytes to checksum and to hand to the font database. The error results stay the same, because the check that returns empty comes before any of this; a first glyph beyond the face still yields an empty array.

A test should build a twin from a face with composites at a first glyph above 0 and compare the path of each named glyph with the path in the original face, so that a lost component shows up. It should also check that a simple glyph outside the block, not used by any composite in it, has an empty path but an unchanged advance, and that `glyf` in the twin is shorter than in the face. For the carrier font, it is enough to pin that `loca` still has one entry more than there are glyphs, with 0 first and 36 in the rest.

@@ -2,7 +2,8 @@
  * Builds a small TrueType font in memory, table by table, and keeps the process-wide record of
  * which character each of its glyphs carries. The table functions return big-endian bytes, and
  * SfntOfTables joins them behind a directory, both for the carrier font and for a twin made from
- * an installed one. CarrierFaceData builds the carrier font once; CarrierFace registers it with Qt
+ * an installed one, which KeepOutlines first rids of the outlines it has no use for.
+ * CarrierFaceData builds the carrier font once; CarrierFace registers it with Qt
  * once and then opens it at the size asked for. CarrierGlyphFor hands out glyph numbers under a
  * lock, without touching the font. Glyph counts, offsets and the surrogate mapping must agree
  * across the tables.
@@ -132,16 +133,36 @@
     return glyf;
 }
 
-// Glyph i runs from entry i to entry i + 1, hence one entry more than glyphs. Only glyph 0 has
-// data, from 0 to 36; for the others both entries are equal, which marks a glyph without an
-// outline.
-QByteArray LocaTable(int glyphs, qsizetype missingGlyphLength)
+// Glyph i runs from entry i to entry i + 1, hence one entry more than glyphs; two equal entries mark
+// a glyph without an outline. Short entries hold half the offset, so the offsets have to be even.
+QByteArray LocaTable(const std::vector<quint32>& offsets, bool longOffsets)
 {
     QByteArray loca;
-    Put32(loca, 0);
-    for (int i = 0; i < glyphs; ++i)
-        Put32(loca, quint32(missingGlyphLength));
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            Put32(loca, offset);
+        else
+            Put16(loca, int(offset / 2));
+    }
     return loca;
+}
+
+// The reverse of LocaTable. Empty where entries are missing, descend or lead out of glyf, so that
+// the offsets returned can be used unchecked.
+std::vector<quint32> LocaOffsets(const QByteArray& loca, quint32 glyphs, bool longOffsets, quint32 glyfLength)
+{
+    const qsizetype width = longOffsets ? 4 : 2;
+    if (loca.size() < width * (qsizetype(glyphs) + 1))
+        return {};
+    std::vector<quint32> offsets;
+    for (quint32 i = 0; i <= glyphs; ++i) {
+        const char* const entry = loca.constData() + width * i;
+        const quint32 offset = longOffsets ? qFromBigEndian<quint32>(entry) : 2u * qFromBigEndian<quint16>(entry);
+        if (offset > glyfLength || (!offsets.empty() && offset < offsets.back()))
+            return {};
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 QByteArray HmtxTable(int glyphs)
@@ -150,6 +171,24 @@
     for (int i = 0; i < glyphs; ++i)
         Put16(hmtx, kAdvance), Put16(hmtx, 0);
     return hmtx;
+}
+
+// The glyphs a composite outline is put together from; none for a simple or an empty one.
+std::vector<quint32> ComponentsOf(const QByteArray& outline)
+{
+    std::vector<quint32> components;
+    // A negative contour count marks a composite; its records follow the 10-byte glyph header.
+    if (outline.size() < 10 || qFromBigEndian<qint16>(outline.constData()) >= 0)
+        return components;
+    bool more = true;
+    for (qsizetype at = 10; more && at + 4 <= outline.size();) {
+        const int flags = qFromBigEndian<quint16>(outline.constData() + at);
+        components.push_back(qFromBigEndian<quint16>(outline.constData() + at + 2));
+        more = (flags & 0x0020) != 0;
+        at += 4 + ((flags & 0x0001) ? 4 : 2); // two arguments, as words or as bytes
+        at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0; // scale
+    }
+    return components;
 }
 
 // One segment maps surrogate codes from U+D800 on onto `count` glyphs from `firstGlyph` on (format 4,
@@ -247,9 +286,53 @@
 {
     const int glyphs = int(CarrierGlyphCount) + 1;
     const QByteArray glyf = GlyfTable();
+    // Only glyph 0 has data, from 0 to 36; the carriers all begin and end at 36.
+    std::vector<quint32> offsets(std::size_t(glyphs) + 1, quint32(glyf.size()));
+    offsets[0] = 0;
     return SfntOfTables({ { "cmap", SurrogateCmap(1, CarrierGlyphCount) }, { "glyf", glyf }, { "head", HeadTable() },
-        { "hhea", HheaTable(glyphs) }, { "hmtx", HmtxTable(glyphs) }, { "loca", LocaTable(glyphs, glyf.size()) },
+        { "hhea", HheaTable(glyphs) }, { "hmtx", HmtxTable(glyphs) }, { "loca", LocaTable(offsets, true) },
         { "maxp", MaxpTable(glyphs) }, { "name", NameTable(kFamily, kPostscriptName) }, { "post", PostTable() } });
+}
+
+// Empties the glyphs other than glyph 0, the `count` ones from `firstGlyph` on and the components of
+// these. No glyph changes its number. Tables without glyf, or that do not fit together, stay as
+// they are.
+void KeepOutlines(std::map<QByteArray, QByteArray>& tables, quint32 glyphs, quint32 firstGlyph, quint32 count)
+{
+    if (!tables.count("glyf") || !tables.count("loca") || tables["head"].size() < 54)
+        return;
+    const QByteArray glyf = tables["glyf"];
+    const bool longOffsets = qFromBigEndian<quint16>(tables["head"].constData() + 50) != 0;
+    const std::vector<quint32> offsets = LocaOffsets(tables["loca"], glyphs, longOffsets, quint32(glyf.size()));
+    if (offsets.empty())
+        return;
+    const auto outline = [&](quint32 glyph) { return glyf.mid(offsets[glyph], offsets[glyph + 1] - offsets[glyph]); };
+    std::vector<bool> kept(glyphs, false);
+    std::vector<quint32> pending(1, 0);
+    for (quint32 i = 0; i < count; ++i)
+        pending.push_back(firstGlyph + i);
+    // A component may be a composite too. Passing over glyphs already kept also ends a circle of
+    // references.
+    while (!pending.empty()) {
+        const quint32 glyph = pending.back();
+        pending.pop_back();
+        if (glyph >= glyphs || kept[glyph])
+            continue;
+        kept[glyph] = true;
+        for (const quint32 component : ComponentsOf(outline(glyph)))
+            pending.push_back(component);
+    }
+    QByteArray keptGlyf;
+    std::vector<quint32> keptOffsets(1, 0);
+    for (quint32 glyph = 0; glyph < glyphs; ++glyph) {
+        if (kept[glyph])
+            keptGlyf += outline(glyph);
+        keptOffsets.push_back(quint32(keptGlyf.size()));
+    }
+    if (keptGlyf.isEmpty())
+        keptGlyf.append('\0'); // a table of no length may count as a missing one
+    tables["glyf"] = keptGlyf;
+    tables["loca"] = LocaTable(keptOffsets, longOffsets);
 }
 
 // Which character each glyph carries, shared by every thread (plain values, one lock).
@@ -339,10 +422,12 @@
     const quint32 glyphs = maxp.size() >= 6 ? qFromBigEndian<quint16>(maxp.constData() + 4) : 0;
     if (firstGlyph >= glyphs || !tables.count("head") || !tables.count("hmtx") || (!tables.count("glyf") && !tables.count("CFF ")))
         return {};
-    // Outlines and metrics are copied whole, so glyph numbers stay those of the face. With 3000
-    // glyphs and firstGlyph 2049, 951 remain, named 0xD800 to 0xDBB6. The check above ensures at
-    // least one.
-    tables["cmap"] = SurrogateCmap(firstGlyph, std::min(CarrierGlyphCount, glyphs - firstGlyph));
+    // Metrics are copied whole and glyphs are emptied rather than taken out, so glyph numbers stay
+    // those of the face. With 3000 glyphs and firstGlyph 2049, 951 are named, 0xD800 to 0xDBB6. The
+    // check above ensures at least one.
+    const quint32 named = std::min(CarrierGlyphCount, glyphs - firstGlyph);
+    KeepOutlines(tables, glyphs, firstGlyph, named);
+    tables["cmap"] = SurrogateCmap(firstGlyph, named);
     tables["name"] = NameTable(family, postscriptName);
     return SfntOfTables(tables);
 }
